The discs always have 128 corners, and changing that takes a rebuild. Let NUVIX_DISC_RESOLUTION in the environment choose a whole number from 3 to 128, for cheaper discs or a polygon look. Unset keeps 128; any other value is refused with a console line.

DISC_RESOLUTION is a compile-time constant of 128, so nobody running the program can influence how many corners a disc has. That number is a good default: at a radius of 200 the middle of each edge lies about 0.06 units inside the true circle. It leaves no choice, however, to someone who renders in software and would accept a coarser disc, or who wants hexagons on stage. With 32 corners the same disc is off by just under one unit, while with 6 corners it is off by about 27 and is plainly a hexagon.

I keep the name DISC_RESOLUTION and initialise it from a small function that reads the environment. The circle resolution, the hidden-shape culling and the GL mesh probably all have to agree on this number, so one constant fixed for the whole run is safer than a value that could change between two of those uses. I prefer the environment to a live control because par1 and par2 already have meanings in this preset, and a new control would need a field in Global. The program already takes NUVIX_OSC_SETTINGS this way, so the prefix is familiar.

The lower bound is 3, because fewer corners enclose no area. The upper bound is the present 128, since the error is already small there and more corners only add work. The whole text has to be a number: strtol leaves its end pointer on the first character it cannot use, so "12x" is refused instead of being read as 12. An empty value converts to 0 and fails the lower bound. A refused value prints one line to stderr and falls back to 128, so that a typo does not pass unnoticed.

With the variable unset, the constant is 128 both now and afterwards. With "6" it is 128 today and becomes 6; with "2" it stays 128 and the refusal is printed. A test should pin down these three cases and "12x", each in a process started with the variable already in place, because the value is read once during static initialisation. The comment on fillDisc in nuv04.h mentions a resolution of 128, which from then on describes only the default.

@@ -9,10 +9,28 @@
 #include "ofShapeGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const int DISC_RESOLUTION = 128;
+// Corners of a disc: NUVIX_DISC_RESOLUTION when the environment gives a whole number from 3 to 128
+// (a small one draws polygons, with fewer triangles to fill), else 128.
+int discResolution() {
+    const int usual = 128;
+    const char* text = std::getenv("NUVIX_DISC_RESOLUTION");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long corners = std::strtol(text, &end, 10);
+    // Text without a number converts to 0, which the lower bound refuses.
+    if (*end == '\0' && corners >= 3 && corners <= usual) return int(corners);
+    std::fprintf(stderr, "NUVIX_DISC_RESOLUTION \"%s\" is not a whole number from 3 to %d: %d used\n", text,
+                 usual, usual);
+    return usual;
+}
+
+// Read once, at start: everything that draws or culls a disc counts on the same corners.
+const int DISC_RESOLUTION = discResolution();
 
 // Triangle (a, (a + b) / 2, b) of the polygon's points, then the same for the two arcs it leaves,
 // down to single edges; points are counted modulo n.
